The text model tests check what a CharSelection stores, but not how it behaves. Nothing covers the code that says how one selection lies against another, the check for whether a line belongs to a selection, or the values of an empty selection. A wrong boundary or a swapped code would therefore go unnoticed. Please cover these, including touching, zero-length, moved and resized selections. Also tighten the range checks they rest on: empty and one-character ranges, a resized range, a segment's end, the two halves of a split, and a two-character placeholder.

The existing CharSelection test builds one selection at offset 100 with length 4 on lines 2 to 3, then reads its fields back. It ends with LosesFocus and Rounded, so it pins the constructor and nothing else. The class also has OverlapsSelection and IsLineIndexInRange, and those two functions hold its only real decisions. I want the tests to cover the decisions as well as the stored values.

OverlapsSelection returns a number from 0 to 7, and the first matching rule wins. That makes it easy to break without noticing. If someone reorders two rules or changes an end comparison from exclusive to inclusive, the code still compiles and most inputs still give a sensible answer. Only inputs that share an edge change, and those are the inputs a test should list.

The clearest way to pin this is a table against one fixed selection, 10..20 with the end excluded. Each row gives a second range and two expected codes, one for each direction of the question. The direction matters because the relation is not symmetric. For 5..20, asking about 10..20 gives 1, since the other begins inside and its end is reached. Asking from 10..20 gives 3, since it begins inside the wider range and both end together.

The rows that share one edge are the ones I care about most. The range 10..15 gives 6 because both begin at 10 and it ends first. The range 10..25 also begins at 10 but ends later, so rule 6 does not match and the answer is 4. A reader could easily expect a symmetric code for these two, so the expected values deserve to be written down.

Touching ranges need their own rows. The range 0..10 ends where 10..20 begins, and position 10 is not inside 0..10, so the code is 0 in both directions. The same holds for 20..30. If inRange ever counted its end as inside, these rows would fail straight away.

A table only covers the rows someone thought of, so I also want a small exhaustive check. Five positions give fifteen non-empty ranges, and every ordered pair of them can be compared cheaply. For each pair, the code must be non-zero exactly when the later start lies before the earlier end, and it must be 7 exactly when both ranges are equal. The expectation uses std::max and std::min instead of inRange, so it does not repeat the logic under test, and it needs the algorithm header.

I keep zero-length selections out of that loop, because the shared-character rule does not describe them. A caret at 15 shares no character with 10..20, yet it gives 2, since its start and its end are both inside. A caret at 10 gives 6 and a caret at 20 gives 0. In the other direction, 10..20 gives 5 for the carets at 15 and 10, and 0 for the one at 20. Two carets at the same place give 7. These values follow from the rules as they stand, so I state them as current behaviour in a separate test.

Two more properties are worth a short test each. The code looks only at offsets and lengths, so two selections with the same characters but different lines and colours must still give 7. It also has to follow later changes. A selection 0..10 is apart from 10..20, but after length(11) it reaches one character into it and gives 1. After offset(10) it covers 10..21 and gives 4.

IsLineIndexInRange follows a different convention from the offsets, because both StartLine and EndLine count. A selection on lines 2 to 3 therefore holds line 3, while position 104 lies outside its characters. Checking lines 0 to 5 pins both borders. The empty constructor should be pinned too, because it sets LosesFocus to false, whereas the constructor that takes a colour leaves it true.

All these codes rest on EndOffset and inRange, so a few base checks should be sharper. The empty range test only tries a range at 0, where a check that ignored the offset could also pass. I add an empty range at 5 and ask for positions 4 and 5. A range of length 1 at 7 is the smallest one that holds anything, so positions 6 and 8 must be outside and 7 inside.

The LengthChanged test currently stops after the length goes from 4 to 6, with raised at 1 and seen at 6. I continue from there: the end must now be 6 and position 5 must be inside. Setting the length to 0 must raise the hook a second time with seen at 0, which is the case the -99 starting value is meant to tell apart from a hook that never ran. After that, position 0 is no longer inside.

For segments, the range constructor test reads the offset but not the end, so I add the end of 3 plus 4, which is 7, and check that 7 is outside. The split test knows that the head is 5..8 and that the tail starts at 8 with length 7. I add that the tail still ends at 15 and that the two halves, taken as selections, give 0. This ties the split to the touching rule. A placeholder of length 2 at 3 is the shortest one with a position inside, which is 4, and it complements the existing length 1 case.

To keep the tests readable I want a small helper in the anonymous namespace that takes a start and an end and returns a selection on line 0 with the default colour. Writing the five-argument constructor everywhere would bury the two numbers that matter and force the reader to add offset and length. I considered a parameterised gtest suite for the table, but a loop with the range in the failure message is shorter and matches the loop already used for placeholders. The opening comment should also mention what OverlapsSelection is for.

The work stays within the tests, so callers of these classes see no difference. Every existing check stays as it is, and each new expectation is derived from the rules the classes follow today. If one of them fails later, someone has either changed a boundary by accident or should update the documented meaning of the code along with the test.

@@ -2,8 +2,9 @@
  * Tests the editor's text model. DataRange is a half-open span from offset() to EndOffset(), and
  * setting its length fires a protected LengthChanged hook. TextSegment adds styling, a width,
  * Clone and SplitAtLength. TextPlaceholder is a segment whose inside excludes both ends and which
- * owns a separate textRange. CharSelection adds line numbers and selection styling. WatchedRange
- * overrides the hook so tests can count when it fires.
+ * owns a separate textRange. CharSelection adds line numbers, selection styling and
+ * OverlapsSelection, which tells in one code how two selections lie against each other.
+ * WatchedRange overrides the hook so tests can count when it fires.
  */
 #include "editor/model/CharSelection.h"
 #include "editor/model/DataRange.h"
@@ -12,6 +13,8 @@
 #include "editor/model/TextSegment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,12 @@
   }
 };
 
+// A selection of the characters start..end (end excluded), on line 0 and in the default colour, for
+// tests where only the characters matter.
+CharSelection Span(int32_t start, int32_t end) {
+  return CharSelection(start, end - start, 0, 0, Color());
+}
+
 }  // namespace
 
 TEST(DataRange, EmptyRangeHoldsNothing) {
@@ -43,6 +52,11 @@
   // inRange keeps offset <= pos < EndOffset, so an empty range contains not even its own offset: 0
   // <= 0 < 0 is false.
   EXPECT_FALSE(r.inRange(0));
+  // The same holds away from 0.
+  DataRange caret(5, 0);
+  EXPECT_EQ(caret.EndOffset(), 5);
+  EXPECT_FALSE(caret.inRange(4));
+  EXPECT_FALSE(caret.inRange(5));
 }
 
 TEST(DataRange, StartIsInsideAndEndOutside) {
@@ -64,6 +78,11 @@
   EXPECT_FALSE(negative.inRange(4));
   EXPECT_FALSE(negative.inRange(5));
   EXPECT_EQ(negative.EndOffset(), 3);
+  // One character is the shortest range that holds a position: its own offset.
+  DataRange single(7, 1);
+  EXPECT_FALSE(single.inRange(6));
+  EXPECT_TRUE(single.inRange(7));
+  EXPECT_FALSE(single.inRange(8));
 }
 
 TEST(DataRange, LengthChangedFollowsOnlyARealChange) {
@@ -74,6 +93,14 @@
   r.length(6);
   EXPECT_EQ(r.raised, 1);
   EXPECT_EQ(r.seen, 6);
+  // The end follows the new length.
+  EXPECT_EQ(r.EndOffset(), 6);
+  EXPECT_TRUE(r.inRange(5));
+  // Emptying the range is a change like any other.
+  r.length(0);
+  EXPECT_EQ(r.raised, 2);
+  EXPECT_EQ(r.seen, 0);
+  EXPECT_FALSE(r.inRange(0));
 }
 
 TEST(TextSegment, TheEmptyAndTheRangeConstructorsDifferInWidth) {
@@ -86,6 +113,8 @@
   EXPECT_EQ(range.width, 0);
   EXPECT_EQ(range.Type, TextSegment::KindText);
   EXPECT_EQ(range.offset(), 3);
+  EXPECT_EQ(range.EndOffset(), 7);
+  EXPECT_FALSE(range.inRange(7));
 }
 
 TEST(TextSegment, AnyNonBlackBackgroundCounts) {
@@ -130,6 +159,9 @@
   EXPECT_EQ(s.length(), 3);
   EXPECT_EQ(tail->offset(), 8);
   EXPECT_EQ(tail->length(), 7);
+  // The halves touch at 8 and share no character, and the tail still ends where s did.
+  EXPECT_EQ(tail->EndOffset(), 15);
+  EXPECT_EQ(Span(s.offset(), s.EndOffset()).OverlapsSelection(Span(tail->offset(), tail->EndOffset())), 0);
   EXPECT_EQ(s.width, -1);
   EXPECT_EQ(tail->width, -1);
   EXPECT_TRUE(tail->italic);
@@ -158,6 +190,11 @@
   }
   // A placeholder of length 1 has no position inside at all.
   EXPECT_FALSE(TextPlaceholder(3, 1, 3, 1, Color(), Color(), false, false, false).inRange(3));
+  // Length 2 is the shortest with one: between its two characters.
+  TextPlaceholder two(3, 2, 3, 1, Color(), Color(), false, false, false);
+  EXPECT_FALSE(two.inRange(3));
+  EXPECT_TRUE(two.inRange(4));
+  EXPECT_FALSE(two.inRange(5));
 }
 
 TEST(TextPlaceholder, CloneAndSplitGiveAPlaceholderWithItsOwnLabel) {
@@ -190,3 +227,92 @@
   EXPECT_TRUE(s.LosesFocus);
   EXPECT_FALSE(s.Rounded);
 }
+
+TEST(CharSelection, TheEmptyConstructorKeepsItsColourWithoutFocus) {
+  CharSelection s;
+  EXPECT_EQ(s.offset(), 0);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.SelectionColor, Color());
+  // Unlike the constructor that takes a colour, this one sets LosesFocus to false.
+  EXPECT_FALSE(s.LosesFocus);
+  // It lies on line 0 alone.
+  EXPECT_TRUE(s.IsLineIndexInRange(0));
+  EXPECT_FALSE(s.IsLineIndexInRange(1));
+}
+
+TEST(CharSelection, BothEndLinesCount) {
+  CharSelection s(100, 4, 2, 3, Color());
+  // Offsets exclude the end, but lines include it.
+  EXPECT_FALSE(s.inRange(104));
+  for (int32_t line = 0; line <= 5; ++line) {
+    EXPECT_EQ(s.IsLineIndexInRange(line), line == 2 || line == 3) << line;
+  }
+}
+
+TEST(CharSelection, EachWayToLieAgainstAnotherHasItsCode) {
+  const CharSelection other = Span(10, 20);
+  // forward is the code of start..end against 10..20, backward that of 10..20 against start..end.
+  struct Case {
+    int32_t start, end, forward, backward;
+  };
+  const Case cases[] = {
+      {10, 20, 7, 7},  // the same range
+      {15, 20, 3, 1},  // begins inside, both end together
+      {10, 15, 6, 4},  // both begin together, ends first
+      {5, 15, 1, 4},   // begins before, ends inside
+      {5, 20, 1, 3},   // begins before, both end together
+      {15, 25, 4, 1},  // begins inside, ends after
+      {10, 25, 4, 6},  // both begin together, ends after
+      {12, 18, 2, 5},  // lies inside
+      {5, 25, 5, 2},   // lies around
+      {0, 10, 0, 0},   // touches the start
+      {20, 30, 0, 0},  // touches the end
+      {0, 5, 0, 0},    // lies well before
+  };
+  for (const Case& c : cases) {
+    const CharSelection s = Span(c.start, c.end);
+    EXPECT_EQ(s.OverlapsSelection(other), c.forward) << c.start << ".." << c.end;
+    EXPECT_EQ(other.OverlapsSelection(s), c.backward) << c.start << ".." << c.end;
+  }
+}
+
+TEST(CharSelection, ZeroMeansNoSharedCharacterAndSevenTheSameRange) {
+  // Every pair of non-empty ranges within 0..5.
+  for (int32_t a = 0; a < 5; ++a) {
+    for (int32_t aEnd = a + 1; aEnd <= 5; ++aEnd) {
+      for (int32_t b = 0; b < 5; ++b) {
+        for (int32_t bEnd = b + 1; bEnd <= 5; ++bEnd) {
+          const int32_t code = Span(a, aEnd).OverlapsSelection(Span(b, bEnd));
+          const bool shared = std::max(a, b) < std::min(aEnd, bEnd);
+          EXPECT_EQ(code != 0, shared) << a << ".." << aEnd << " and " << b << ".." << bEnd;
+          EXPECT_EQ(code == 7, a == b && aEnd == bEnd) << a << ".." << aEnd << " and " << b << ".." << bEnd;
+        }
+      }
+    }
+  }
+}
+
+TEST(CharSelection, AnEmptySelectionIsPlacedByItsPosition) {
+  const CharSelection other = Span(10, 20);
+  // Inside, at the start (which is inside) and at the end (which is not).
+  EXPECT_EQ(Span(15, 15).OverlapsSelection(other), 2);
+  EXPECT_EQ(Span(10, 10).OverlapsSelection(other), 6);
+  EXPECT_EQ(Span(20, 20).OverlapsSelection(other), 0);
+  EXPECT_EQ(other.OverlapsSelection(Span(15, 15)), 5);
+  EXPECT_EQ(other.OverlapsSelection(Span(10, 10)), 5);
+  EXPECT_EQ(other.OverlapsSelection(Span(20, 20)), 0);
+  EXPECT_EQ(Span(15, 15).OverlapsSelection(Span(15, 15)), 7);
+}
+
+TEST(CharSelection, OverlapReadsTheCurrentCharactersAlone) {
+  const CharSelection other(10, 10, 5, 6, RGB(0, 0, 255));
+  // Lines and colour play no part.
+  EXPECT_EQ(CharSelection(10, 10, 0, 1, RGB(255, 0, 0)).OverlapsSelection(other), 7);
+  CharSelection s = Span(0, 10);
+  EXPECT_EQ(s.OverlapsSelection(other), 0);
+  // One character more reaches into 10..20; moved to 10, the 11 characters end after it.
+  s.length(11);
+  EXPECT_EQ(s.OverlapsSelection(other), 1);
+  s.offset(10);
+  EXPECT_EQ(s.OverlapsSelection(other), 4);
+}
